When something goes wrong with the two on/off choices, standard error says too little. If the autostart entry cannot be checked, for example because its folder may not be searched, the program silently treats start at log-in as off. A failed write or removal of that entry only reaches the caller, and a Reminder value such as "yes" silently counts as off. Please have these cases say on standard error which file is concerned and why. The two checks may run often, so they should not repeat the same complaint. Return values should stay as they are.

The two choices are answered and changed by small functions that reduce everything to a bool or a `WriteResult`. That suits the callers, but it discards what somebody would need to find out why a choice does not stick. `startsAtLogIn` is the clearest case. It returns whether `access` with `F_OK` gives 0, so a missing entry, a folder without search permission and a loop of symbolic links all become the same `false`, and `errno` is never looked at.

`setStartAtLogIn` does better for its caller, because a failed `unlink` comes back as `Failed` with the system's reason, and the result of `platform::replaceFile` is passed through. Nothing reaches standard error, though. The contract of `replaceFile` states that it says nothing there and leaves that to its caller, and this function is that caller. `TooLarge` is the poorest outcome: the contract promises a `reason` only for `Failed`, so a caller that looks only at the text has nothing to show.

`reminderOn` has a different gap. It compares the stored value with "1" and treats everything else as off. Off is the documented answer, but somebody who edits the preferences file by hand and writes `Reminder=yes` gets no hint that the value was read and not accepted. The key's default is "0", so a missing key cannot be confused with such a value: any string other than "0" and "1" must come from the file.

I want the words to come from this code and not from the user interface, because only here is it known which operation failed and, for `access`, which error it gave. Changing the return types to carry more detail would affect the callers: the reading progress code passes `startsAtLogIn` and `reminderOn` straight to `setChoices` as on/off answers. So each function keeps its signature and its result, and the explanation goes to standard error, where the profile functions already report their own write failures. For the same reason `setReminderOn` needs no message of its own, since `writePrivateProfileString` would then be reported twice.

Two helpers are enough. `complain` prints one line with the prefix "progress: ", what failed, the file name and the reason. `complainOnce` does the same but remembers each combination of those three strings in a static set, and stays silent when the combination has been said before. The writes use `complain`, because each is a separate request and a second failure is news. The questions use `complainOnce`, because the interface asks them more than once and an unchanged problem would otherwise fill the log. A mutex guards the set. I expect these calls to come from one thread, but nothing in the signatures promises it, and the lock costs next to nothing.

Not every failure of `access` deserves a line. `ENOENT` is the ordinary state of a user who has not turned the choice on, and `ENOTDIR` means that a component of the path is not a folder, so no entry can exist there. Both are real answers to the question and stay quiet. Other errors, such as `EACCES` and `ELOOP`, mean that the question could not be answered, and those are reported. I copy `errno` into a local right after the call, so that building the message strings cannot disturb it. The removal keeps its existing rule, in which only `ENOENT` counts as done.

As an example, take `/tmp/loop.desktop`, a symbolic link that points to itself. Today `startsAtLogIn` returns `false` without a word. With the change it still returns `false`, and on Linux the first call prints "progress: cannot look for the autostart entry /tmp/loop.desktop: Too many levels of symbolic links", while a second call prints nothing. For a preferences file `/tmp/prefs` with `Reminder=yes` under `[Progress]`, `reminderOn` returns `false` both before and after, but now it also prints "progress: cannot use Reminder=yes in /tmp/prefs: only 0 and 1 count, so the reminder is off". If the value then becomes "on", that is a new combination and gets a line of its own.

One limit remains on the reading side. `getPrivateProfileString` returns the default when the file lacks read permission, so `reminderOn` receives "0" exactly as it does for a missing file. Telling them apart would mean reading the file a second time just for a message, and I think that belongs in the profile code, which already names oversized files on standard error.

The comment at the top of the anonymous namespace says that nothing is remembered between calls. The set of complaints makes that false, so the comment has to say that the choices themselves are not remembered but the complaints are. It should also record who speaks on standard error, so that nobody later adds a duplicate message to `setReminderOn`. It still has to be checked whether the interface code prints the `reason` of a failed `setStartAtLogIn` itself, in which case one of the two lines is redundant.

A test should capture standard error and pin down both the silence and the messages. A missing entry prints nothing, whether it is checked or removed. The self-referring link gives one line over two calls, and it works even when the tests run as root, which a permission test does not. A folder at the entry's path makes the removal return `Failed`, and the printed line should end with the same text as `reason`; doing it twice should print twice. For the reminder, "0", "1" and a missing key stay silent, while "yes" returns `false` with a single line.

@@ -5,6 +5,9 @@
 #include "platform/profile/PrivateProfile.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <unistd.h>
 
@@ -13,8 +16,9 @@
 
 // Keeps two on/off choices in two ways. Starting at log-in is the mere presence of a desktop
 // entry, which is written whole or unlinked. The reminder is one key in a profile file, which its
-// reader and its writer both find by the section and key below. Nothing is remembered here between
-// calls.
+// reader and its writer both find by the section and key below. Neither choice is remembered here
+// between calls. What goes wrong is said on standard error, except for what the profile functions
+// say there themselves; only the complaints made by complainOnce are remembered.
 constexpr std::string_view PreferencesSection = "Progress";
 constexpr std::string_view ReminderKey = "Reminder";
 
@@ -44,6 +48,23 @@
     return value;
 }
 
+// Says on standard error, in one line, what went wrong with `fileName`, and why.
+void complain(const std::string &what, const std::string &fileName, const std::string &why)
+{
+    std::fprintf(stderr, "progress: %s %s: %s\n", what.c_str(), fileName.c_str(), why.c_str());
+}
+
+// The same for the questions, which may be asked over and over: each complaint is made once in a
+// process.
+void complainOnce(const std::string &what, const std::string &fileName, const std::string &why)
+{
+    static std::mutex mutex;
+    static std::set<std::string> said;
+    const std::lock_guard lock(mutex);
+    if (said.insert(what + '\n' + fileName + '\n' + why).second)
+        complain(what, fileName, why);
+}
+
 } // namespace
 
 std::string autostartEntry(const std::string &program)
@@ -62,7 +83,15 @@
 
 bool startsAtLogIn(const std::string &fileName)
 {
-    return ::access(fileName.c_str(), F_OK) == 0;
+    if (::access(fileName.c_str(), F_OK) == 0)
+        return true;
+    const int error = errno;
+    // ENOENT and ENOTDIR mean that there is no entry, which is an answer. Anything else, such as a
+    // folder that may not be searched, leaves the question open.
+    if (error != ENOENT && error != ENOTDIR)
+        complainOnce("cannot look for the autostart entry", fileName,
+                     std::error_code(error, std::generic_category()).message());
+    return false;
 }
 
 platform::WriteResult setStartAtLogIn(const std::string &fileName, bool on,
@@ -70,19 +99,33 @@
 {
     // The edit ignores the text it is given, so an entry that is already there is replaced as a
     // whole, with whatever the user changed in it.
-    if (on)
-        return platform::replaceFile(
+    if (on) {
+        const platform::WriteResult result = platform::replaceFile(
             fileName, [&](const std::string &) { return std::optional(autostartEntry(program)); });
+        if (result.status == platform::WriteStatus::TooLarge)
+            complain("cannot replace the autostart entry", fileName, "the file there is too large");
+        else if (result.status != platform::WriteStatus::Written)
+            complain("cannot write the autostart entry", fileName, result.reason);
+        return result;
+    }
     // ENOENT means that the entry is gone already, which is the state asked for.
-    if (::unlink(fileName.c_str()) != 0 && errno != ENOENT)
-        return {platform::WriteStatus::Failed,
-                std::error_code(errno, std::generic_category()).message()};
+    if (::unlink(fileName.c_str()) != 0 && errno != ENOENT) {
+        const std::string reason = std::error_code(errno, std::generic_category()).message();
+        complain("cannot remove the autostart entry", fileName, reason);
+        return {platform::WriteStatus::Failed, reason};
+    }
     return {platform::WriteStatus::Written, {}};
 }
 
 bool reminderOn(const std::string &fileName)
 {
-    return platform::getPrivateProfileString(PreferencesSection, ReminderKey, "0", fileName) == "1";
+    const std::string value =
+        platform::getPrivateProfileString(PreferencesSection, ReminderKey, "0", fileName);
+    // Neither is ever written here, so the value was put in the file by other means.
+    if (value != "0" && value != "1")
+        complainOnce("cannot use " + std::string(ReminderKey) + "=" + value + " in", fileName,
+                     "only 0 and 1 count, so the reminder is off");
+    return value == "1";
 }
 
 platform::WriteResult setReminderOn(const std::string &fileName, bool on)
